The Smart Capture detector tests mostly try a property on one side or in one direction. A gap is cut only into the top side of an outline, the helper for leaning observations tilts a single corner, the rotated rectangle turns one way, and the large image is wider than it is high. A mistake confined to another side or axis would go unnoticed. Please cover gaps in all four sides, leans and rotations both ways, a tall large image and images exactly at the 1600-pixel limit, and show that the rotated shape is proposed when upright. Existing checks must stay.

The weakness here is one of symmetry. Code that examines a rectangle usually has one piece of arithmetic per side, and a slip such as a wrong last row or a swapped axis tends to sit in just one of them. The present checks favour the top and the left, so such a slip on the bottom or the right could pass.

The gap cases show it best. The row `gapInAOnePixelSide` draws the outline 200 by 100 at (50, 60) and wipes x 100 to 139 of row 60, which is the top side. The test for the thick outline wipes exactly the same pixels. If the detector never looked at the bottom side, both would still give what they expect today.

I want both expectations for each side: a one-pixel outline with a gap yields nothing, and an outline three pixels thick with a gap in its outermost line still yields {50, 60, 200, 100}. They use the same gap, so a small parameterised suite fits, whose row is a name and the rectangle to wipe. Adding three more lambdas to `NoBorderTest` would cover only the first expectation, and the thick case would need its own copies of the same coordinates.

The coordinates need care because the last row and column are inclusive. The outline covers columns 50 to 249 and rows 60 to 159. The bottom gap is therefore at row 159 and the right gap at column 249; 160 or 250 would wipe white pixels outside the outline and change nothing. The vertical gaps cover rows 90 to 129, well away from the corners, as the horizontal ones do.

With the bottom row as an example, the one-pixel outline loses x 100 to 139 of row 159 and no dark pixel remains in that stretch, so I expect an empty list. In the thick outline the bottom side fills rows 157 to 159, and 157 and 158 still run unbroken. The result should keep a height of 100. A height of 99 would mean that the outermost line was given up because of its gap. The top case keeps its old pixels and both of its old expectations.

The large image has the same one-sidedness. It is 3200 by 2000, so its width is always the longer side. `BorderCandidates::find` is documented to work on a copy of at most 1600 pixels on the longer side, and code that looked only at the width would satisfy the landscape case. A 2000 by 3200 image with the outline at (100, 200), 400 by 800, exercises the other axis. Its coordinates are even and its line is two pixels thick, so halving it keeps a one-pixel line, and the expected rectangle is exact.

The limit itself deserves a check too. An image whose longer side is exactly 1600 already meets the documented bound and needs no reduction. I put a one-pixel outline at (51, 61), 201 by 101, on a 1600 by 1000 and on a 1000 by 1600 image. With odd coordinates and such a thin line, a needless reduction would probably shift the result or lose the line, so an exact comparison is worth having.

For observations, the helper moves only `topLeft`, and only along x. Its comment says that this tilts the shared end of the left and top sides, but `topLeft` and `topRight` keep the same y, so it is the left side alone that leans. I correct that comment, because it suggests coverage of the top side that the helper does not give. I leave the helper's behaviour alone, since the expectations built on it are worth keeping.

Beside it I want an observation that leans as a real one does, with opposite sides parallel. Moving both top corners sideways tilts the left and right sides, and moving both right corners up or down tilts the top and bottom sides. I prefer this to tilting one corner after another: a parallelogram is clearly not upright, whereas the treatment of a single displaced corner is a finer decision of the implementation that I do not want to fix here.

The square is 200 pixels wide in an image of 800, at the fractions 0.25, 0.25, 0.25, 0.25. A lean of 12 pixels to the right is 0.015 of the image, so the top corners sit at x 0.265 and 0.515, while the bottom ones stay at 0.25 and 0.5. The bounding box must follow, because `RectangleObservation` defines it as the box of the corners: here it becomes 0.265 wide. For a lean to the left its minimum x moves to 0.235 as well, which is why the helper takes the smaller of the shift and zero.

Each direction passes two observations, one leaning by 12 pixels and one by 4, and expects a single result with the id `vision-1`. That says in one comparison that the first is refused and the second accepted, because ids follow the place in the list of observations. Over a side of 200 these are 6 and 2 percent. I keep them apart on purpose, so that the checks do not depend on rounding right at the tolerance. The kept rectangle has whole-pixel edges, but I compare only its id and do not fix its place here.

The rotated rectangle is turned by 3 degrees only. Turning it by -3 degrees as well reverses the sign of every drift, and a comparison that forgot the absolute value would then show. Each direction keeps both stages: the observations must not be empty, and `fromObservations` must turn all of them down. I move the drawing into a function that takes the angle, and the trace names the angle when something fails.

That function also allows a control. An empty result for a rotated shape means more if the same shape is proposed when it stands straight. With an angle of 0, the pen of 4 pixels reaches 2 pixels beyond the 600 by 400 rectangle on each side, so the drawn shape is {198, 198, 604, 404}. I ask for an overlap above 0.95 rather than equality, because the painter antialiases and the corner joins are not quite square, and this test is about acceptance, not exact edges.

All of this relies on the detectors treating sides and axes alike, which the documented contract of upright rectangles and rectangular outlines implies. The helper needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly; the first also serves the standard algorithms used for the overlap checks. Painters still have to be closed before another opens on the same image, so the gaps are wiped with temporaries and the rotated drawing ends its painter before it returns the image.

@@ -3,7 +3,8 @@
  * BorderCandidates::find goes straight from image to candidates. VisualCandidates has two stages,
  * tested apart and together: detectRectangles yields corner observations, and fromObservations
  * turns their fractions of the image into pixel rectangles and drops those that lean. Expected
- * values are mostly exact, so a shift of one pixel fails a test.
+ * values are mostly exact, so a shift of one pixel fails a test. Gaps are tried in each of the four
+ * sides and leans in both directions, since a slip in the arithmetic often touches only one.
  */
 #include "smartcapture/BorderCandidates.h"
 #include "smartcapture/CropGeometry.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -73,13 +77,6 @@
     testing::Values(NoBorderRow{"filled", [](QImage& i) { QPainter(&i).fillRect(50, 60, 200, 100, Qt::black); }},
                     NoBorderRow{"narrow59", [](QImage& i) { outline(i, QRect(50, 60, 59, 100)); }},
                     NoBorderRow{"low34", [](QImage& i) { outline(i, QRect(50, 60, 200, 34)); }},
-                    NoBorderRow{"gapInAOnePixelSide",
-                                [](QImage& i) {
-                                    outline(i, QRect(50, 60, 200, 100));
-                                    // Wipes out x 100 to 139 of the top side. With a line of one
-                                    // pixel nothing is left there to join the two parts.
-                                    QPainter(&i).fillRect(100, 60, 40, 1, Qt::white);
-                                }},
                     NoBorderRow{"translucent",
                                 [](QImage& i) {
                                     // Over opaque white the line would blend to an opaque dark
@@ -91,16 +88,40 @@
                                 [](QImage& i) { outline(i, QRect(50, 60, 200, 100), 1, QColor(160, 160, 160)); }}),
     TestSupport::RowName());
 
-TEST(BorderCandidates, AThickOutlineWithAGapInItsOutermostLineStillCounts) {
+struct SideGapRow {
+    std::string name;
+    // 40 pixels of one side's outermost line, away from the corners. The outline covers columns 50
+    // to 249 and rows 60 to 159.
+    QRect gap;
+};
+
+class SideGapTest : public testing::TestWithParam<SideGapRow> {};
+
+TEST_P(SideGapTest, BreaksAOnePixelOutline) {
     QImage image = white(400, 300);
-    // The top side fills rows 60 to 62 and the gap below removes part of row 60 only, so rows 61
-    // and 62 still run unbroken. The result must nevertheless start at 60, the outermost line.
+    outline(image, QRect(50, 60, 200, 100));
+    // With a line of one pixel nothing is left in the gap to join the two parts.
+    QPainter(&image).fillRect(GetParam().gap, Qt::white);
+    EXPECT_TRUE(BorderCandidates::find(image).isEmpty());
+}
+
+TEST_P(SideGapTest, LeavesAThickOutlineWhole) {
+    QImage image = white(400, 300);
+    // The gap removes part of the outermost line only, so the two lines inside it still run
+    // unbroken. The result must nevertheless reach to the outermost line.
     outline(image, QRect(50, 60, 200, 100), 3);
-    QPainter(&image).fillRect(100, 60, 40, 1, Qt::white);
+    QPainter(&image).fillRect(GetParam().gap, Qt::white);
     const QList<CropCandidate> found = BorderCandidates::find(image);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].rect, (CropRect{50, 60, 200, 100}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SideGapTest,
+                         testing::Values(SideGapRow{"top", QRect(100, 60, 40, 1)},
+                                         SideGapRow{"bottom", QRect(100, 159, 40, 1)},
+                                         SideGapRow{"left", QRect(50, 90, 1, 40)},
+                                         SideGapRow{"right", QRect(249, 90, 1, 40)}),
+                         TestSupport::RowName());
 
 TEST(BorderCandidates, ALargeImageIsExaminedReducedAndMappedBack) {
     QImage image = white(3200, 2000);
@@ -113,13 +134,34 @@
     EXPECT_EQ(found[0].rect, (CropRect{200, 100, 800, 400}));
 }
 
+TEST(BorderCandidates, ATallLargeImageIsMappedBackToo) {
+    // The height is the longer side here and has to decide the reduction.
+    QImage image = white(2000, 3200);
+    outline(image, QRect(100, 200, 400, 800), 2);
+    const QList<CropCandidate> found = BorderCandidates::find(image);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].rect, (CropRect{100, 200, 400, 800}));
+}
+
+TEST(BorderCandidates, AnImageOf1600PixelsNeedsNoReduction) {
+    for (const QSize& size : {QSize(1600, 1000), QSize(1000, 1600)}) {
+        SCOPED_TRACE(size.width());
+        QImage image = white(size.width(), size.height());
+        // One pixel thick on odd coordinates, which a reduction would hardly keep.
+        outline(image, QRect(51, 61, 201, 101));
+        const QList<CropCandidate> found = BorderCandidates::find(image);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].rect, (CropRect{51, 61, 201, 101}));
+    }
+}
+
 // --- Rectangles ---
 
 RectangleObservation observation(const CropRect& box, double lean = 0) {
     RectangleObservation o;
     // The y axis points up here, so the top corners take maxY. Only this corner moves with lean,
-    // which tilts the left and top sides' shared end sideways and leaves the bounding box as it
-    // was.
+    // which tilts the left side alone and leaves the bounding box as it was. In sheared, below,
+    // opposite sides lean together.
     o.topLeft = QPointF(box.minX() + lean, box.maxY());
     o.topRight = QPointF(box.maxX(), box.maxY());
     o.bottomLeft = QPointF(box.minX(), box.minY());
@@ -155,6 +197,44 @@
     // leaves a hole.
     EXPECT_EQ(found[1].id, QStringLiteral("vision-2"));
 }
+
+// A square of 200 pixels in an image of 800 by 800, sheared by lean, in pixels with y up: the top
+// corners move sideways by its x, the right corners upwards by its y.
+RectangleObservation sheared(const QPointF& lean) {
+    const double x = lean.x() / 800;
+    const double y = lean.y() / 800;
+    RectangleObservation o = observation({0.25, 0.25, 0.25, 0.25});
+    o.topLeft += QPointF(x, 0);
+    o.topRight += QPointF(x, y);
+    o.bottomRight += QPointF(0, y);
+    // Still the box of the corners, which grows towards the side they move to.
+    o.boundingBox = {0.25 + std::min(x, 0.0), 0.25 + std::min(y, 0.0), 0.25 + std::abs(x), 0.25 + std::abs(y)};
+    return o;
+}
+
+struct LeanRow {
+    std::string name;
+    // One pixel of lean.
+    QPointF direction;
+};
+
+class LeanTest : public testing::TestWithParam<LeanRow> {};
+
+TEST_P(LeanTest, IsRefusedWhenLargeAndAcceptedWhenSmall) {
+    // 12 pixels over a side of 200 are too many, 4 are not. The id tells which of the two is left.
+    const QPointF direction = GetParam().direction;
+    const QList<CropCandidate> found =
+        VisualCandidates::fromObservations({sheared(direction * 12), sheared(direction * 4)}, QSize(800, 800));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, QStringLiteral("vision-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeanTest,
+                         testing::Values(LeanRow{"topToTheRight", QPointF(1, 0)},
+                                         LeanRow{"topToTheLeft", QPointF(-1, 0)},
+                                         LeanRow{"rightSideUp", QPointF(0, 1)},
+                                         LeanRow{"rightSideDown", QPointF(0, -1)}),
+                         TestSupport::RowName());
 
 TEST(VisualCandidates, ARectangleDrawnOnARealScreenshotIsFound) {
     QImage screenshot = CodecBenchImages::interfaceDesktop();
@@ -201,23 +281,42 @@
     }
 }
 
-TEST(VisualCandidates, ARotatedRectangleIsNoProposal) {
+// A rectangle of 600 by 400 in the middle of the image, turned clockwise by degrees.
+QImage turned(double degrees) {
     QImage image = white(1000, 800);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving the origin before turning makes the rectangle rotate about the centre of the image,
     // so it stays wholly inside.
     painter.translate(500, 400);
-    painter.rotate(3);
+    painter.rotate(degrees);
     painter.setPen(QPen(Qt::black, 4));
     painter.drawRect(-300, -200, 600, 400);
     // Painting has to be finished before the image is read.
     painter.end();
-    // The stages are called separately to show where the rectangle is lost: it is detected, then
-    // refused. At 3 degrees a side of 600 drifts by about 31 pixels.
-    const QList<RectangleObservation> observations = VisualCandidates::detectRectangles(image);
-    EXPECT_FALSE(observations.isEmpty()) << "within 5° of right angles it is still a rectangle";
-    EXPECT_TRUE(VisualCandidates::fromObservations(observations, image.size()).isEmpty());
+    return image;
+}
+
+TEST(VisualCandidates, ARotatedRectangleIsNoProposal) {
+    for (const double degrees : {3.0, -3.0}) {
+        SCOPED_TRACE(degrees);
+        const QImage image = turned(degrees);
+        // The stages are called separately to show where the rectangle is lost: it is detected,
+        // then refused. At 3 degrees a side of 600 drifts by about 31 pixels.
+        const QList<RectangleObservation> observations = VisualCandidates::detectRectangles(image);
+        EXPECT_FALSE(observations.isEmpty()) << "within 5° of right angles it is still a rectangle";
+        EXPECT_TRUE(VisualCandidates::fromObservations(observations, image.size()).isEmpty());
+    }
+}
+
+// The control for the test above: only the angle differs.
+TEST(VisualCandidates, TheSameRectangleUprightIsAProposal) {
+    const QList<CropCandidate> found = VisualCandidates::rectangles(turned(0));
+    // The pen of 4 pixels is centred on the edge, so it reaches 2 pixels further on each side.
+    const CropRect drawn{198, 198, 604, 404};
+    EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(), [&](const CropCandidate& candidate) {
+        return CropGeometry::overlap(candidate.rect, drawn) > 0.95;
+    })) << found.size() << " rectangles, none the drawn one";
 }
 
 } // namespace
